Revealing or changing a saved login answers "not found" when the database itself fails while the row is being looked up. An I/O error or a broken table then looks exactly like a login that does not exist, and the person may believe the password is gone. Such a failure should say that the login could not be read and keep the database's own text. A database error while a change is written or a login is deleted should likewise say that the login was not changed or not deleted. An id without a live row must keep answering "not found".

The cause sits in stored_entry. It prepares a SELECT, binds the id and steps once, and each of those three can fail with a message of its own. The present code tests each result for truth and returns NOT_FOUND in all cases, so the message is discarded. The step check even joins two different facts: !row means that the database failed, while !*row means that the query ran and no row matched. The comment above the function describes this merging openly, so it is intended behaviour, but it is a poor answer for the person who reads it.

It matters because the two answers call for opposite reactions. "not found" tells somebody that the login was deleted, perhaps on another device, and that saving it again is reasonable. A read error says that the login may well still be there and that the database needs attention. For a password store, the first answer given in place of the second is alarming and may lead to a duplicate entry.

The write side has a milder form of the same problem. The UPDATE that stores the new seal passes on the bare error of prepare, bind or step, and the deletion returns whatever execute answers. Nothing is lost there, but a bare engine message does not tell the reader whether the login was altered. Since each of these is a single UPDATE statement, a failure means that the row keeps its earlier state, so "was not changed" and "was not deleted" are accurate things to say.

I want one small helper for this, explain_failure, which takes a few words on the outcome and a Result. It passes a success through untouched and puts those words, a colon and a space in front of the text of a failure. It has to be a template, because prepare gives a Statement, step gives a bool and bind gives no value. It takes the Result by value and returns it, so the move-only Statement passes through without a copy. The three outcome texts become constants beside NOT_FOUND and KEY_NOT_HELD, where the file already keeps its messages.

A plain TV_TRY on the three calls in stored_entry would be shorter and would already end the confusion with "not found". However, it would leave the reader with only the engine's words, the same weakness the writes have today. Wrapping the whole of stored_entry at its callers is no good either, because NOT_FOUND would then be prefixed too, and that text should reach callers exactly as it does now. So the wrapping goes around the individual database calls, and the missing row keeps its own plain return.

For the change, I move the prepare, the three binds and the step loop into store_sealed, which uses the ordinary TV_TRY macros. update_credential then wraps one call instead of five. I cannot replace the statement with connection.execute, because execute binds through bind_all, and a byte vector needs bind_blob. The SQL text, the parameter order and the comment on stepping to the end stay the same. For the deletion, execute already returns a Result<void>, so wrapping that one call is enough.

Take a reveal where the SELECT's step fails with the text "disk I/O error". Under the present lines row holds an error, the condition is true and the caller gets "not found". Under the new lines the caller gets "The saved login could not be read: disk I/O error". If the same text comes from the UPDATE in a change, today's answer is "disk I/O error" alone, and the new one is "The login was not changed: disk I/O error".

Now take an id that has no row, or one whose row has deleted = 1. The SELECT filters on deleted = 0, so step succeeds with false. The present code returns "not found" through !*row, and the new code returns the same constant through its own branch, without a prefix. Deleting an unknown id also keeps its answer: the UPDATE matches nothing, execute succeeds and the helper passes the success on. Whether that case deserves an error is a separate question, and repeating a deletion harmlessly is a reasonable property to keep.

The command bodies hand these errors on with the TV_TRY macros, so the new texts should reach the page without work elsewhere. It still has to be checked that nothing on the page compares a database message literally, although that seems unlikely for engine texts. The comment on stored_entry becomes false and needs rewriting, and the description at the top of the file should mention the rule.

A test should pin both sides. With vault_entries renamed while the vault is unlocked, a reveal should fail with a text that starts with "The saved login could not be read: " and is not "not found", and a deletion should fail with one that starts with "The login was not deleted: ". A trigger that aborts updates of enc_blob would exercise the write in a change, after which the old password should still be revealed. An unknown id and a deleted one should each answer exactly "not found" for a change and a reveal.

@@ -4,6 +4,9 @@
  * inside with_unlocked, which hands them the connection and the unlocked vault keys; deleting
  * needs no key and takes the database lock itself. Changing and revealing both go from entry id to
  * stored row to that vault's key, and both ask can_reveal_in_vault before they go through.
+ *
+ * A database error met while a stored login is read, changed or deleted keeps its own text, with
+ * what was not done in front of it; "not found" is kept for an id without a live row.
  */
 #include "vault/vault_records.h"
 
@@ -19,23 +22,49 @@
 constexpr char const* NOT_FOUND = "not found";
 constexpr char const* KEY_NOT_HELD = "vault locked";
 
+// What a database error left undone; explain_failure puts one of these before the error's text.
+constexpr char const* ENTRY_NOT_READ = "The saved login could not be read";
+constexpr char const* ENTRY_NOT_CHANGED = "The login was not changed";
+constexpr char const* ENTRY_NOT_DELETED = "The login was not deleted";
+
+// Passes a success on as it is; a failure becomes "<outcome>: <its own text>".
+template<typename T>
+Result<T> explain_failure(std::string_view outcome, Result<T> result)
+{
+    if (!result)
+        return fail(std::string(outcome) + ": " + result.error());
+    return result;
+}
+
 // The vault id picks the key that opens `sealed`.
 struct StoredEntry {
     std::string vault_id;
     std::vector<std::uint8_t> sealed;
 };
 
-// Reads a row that is not marked deleted. A failed prepare, bind or step gives the same "not
-// found" as an id without a row.
+// Reads a row that is not marked deleted. Only an id without such a row is "not found"; a failed
+// prepare, bind or step says that the login could not be read, and why.
 Result<StoredEntry> stored_entry(sql::Connection& connection, std::string_view id)
 {
-    auto statement = connection.prepare("SELECT vault_id, enc_blob FROM vault_entries WHERE entry_id = ?1 AND deleted = 0");
-    if (!statement || !statement->bind(1, id))
+    auto statement = TV_TRY(explain_failure(ENTRY_NOT_READ,
+        connection.prepare("SELECT vault_id, enc_blob FROM vault_entries WHERE entry_id = ?1 AND deleted = 0")));
+    TV_TRY_VOID(explain_failure(ENTRY_NOT_READ, statement.bind(1, id)));
+    if (!TV_TRY(explain_failure(ENTRY_NOT_READ, statement.step())))
         return fail(NOT_FOUND);
-    auto row = statement->step();
-    if (!row || !*row)
-        return fail(NOT_FOUND);
-    return StoredEntry { statement->column_text(0), statement->column_blob(1) };
+    return StoredEntry { statement.column_text(0), statement.column_blob(1) };
+}
+
+// Puts a new sealed record in the place of an entry's old one. Errors are the database's own.
+Result<void> store_sealed(sql::Connection& connection, std::string_view id, std::vector<std::uint8_t> const& sealed, std::int64_t now)
+{
+    auto statement = TV_TRY(connection.prepare("UPDATE vault_entries SET enc_blob = ?2, updated_at = ?3, dirty = 1 WHERE entry_id = ?1"));
+    TV_TRY_VOID(statement.bind(1, id));
+    TV_TRY_VOID(statement.bind_blob(2, sealed));
+    TV_TRY_VOID(statement.bind(3, now));
+    // Preparing and binding change nothing; the update runs when the statement is stepped to its
+    // end.
+    while (TV_TRY(statement.step())) { }
+    return {};
 }
 
 } // namespace
@@ -82,14 +111,7 @@
             entry.notes = *notes;
         // Sealed under the key that opened it, as the row stays in the same vault.
         auto sealed = TV_TRY(seal_entry(key->second.span(), entry));
-        auto statement = TV_TRY(connection.prepare("UPDATE vault_entries SET enc_blob = ?2, updated_at = ?3, dirty = 1 WHERE entry_id = ?1"));
-        TV_TRY_VOID(statement.bind(1, id));
-        TV_TRY_VOID(statement.bind_blob(2, sealed));
-        TV_TRY_VOID(statement.bind(3, now_ms(vault.app().clock())));
-        // Preparing and binding change nothing; the update runs when the statement is stepped to
-        // its end.
-        while (TV_TRY(statement.step())) { }
-        return {};
+        return explain_failure(ENTRY_NOT_CHANGED, store_sealed(connection, id, sealed, now_ms(vault.app().clock())));
     });
 }
 
@@ -103,8 +125,9 @@
         return fail(guard.error());
     // The row stays in the table with deleted = 1, which stored_entry filters out, so a later
     // change or reveal answers "not found". The guard is held until the statement has run.
-    return guard->connection().execute("UPDATE vault_entries SET deleted = 1, dirty = 1, updated_at = ?2 WHERE entry_id = ?1", id,
-                                       now_ms(vault.app().clock()));
+    return explain_failure(ENTRY_NOT_DELETED,
+        guard->connection().execute("UPDATE vault_entries SET deleted = 1, dirty = 1, updated_at = ?2 WHERE entry_id = ?1", id,
+                                    now_ms(vault.app().clock())));
 }
 
 Result<std::string> reveal_credential(Vault& vault, std::string_view id)
